The agency logo's temporary copy takes its extension from the stored name only. A logo stored as "logo", or as "logo-1.2", becomes a temporary file without a usable picture extension, although its bytes may plainly be a PNG or a JPEG. Whatever picks a format by extension then cannot tell what it has.

When the stored name carries no common picture extension and the logo is a PNG, JPEG, GIF, BMP, TIFF or WebP picture, the temporary file should end in the matching extension. Names that already carry a picture extension, and logos of unrecognised content, keep their present names. An unchanged logo must not be written again.

WriteAgencyLogoTempFile names the temporary file with safeLogoName(storedName), so the file's suffix is whatever the name in the database happens to end in. Nothing there looks at the logo's bytes. A picture file needs no extension on every platform, and a name may also contain a dot that has nothing to do with a format, so the copy can end up with no suffix or a meaningless one. The path goes on to the report pictures and to WebSiteGenerator.cpp, where a suffix probably decides how the picture is loaded or served.

The information that is missing from the name is in the blob. The six formats named in the task can be told by their first bytes, so I can derive a suffix whenever the name gives none that helps. I keep this as a step on top of safeLogoName: tempLogoName first gets the safe name, returns it at once when it is empty or already ends in a known picture suffix, and only then asks pictureSuffix about the bytes. A logo with unrecognised content keeps its name exactly as now.

I considered two ready-made ways to recognise the format. Qt's image reader would work, but it would pull picture code into something the web site's build also uses, and I want to avoid that. QMimeDatabase is in QtCore, yet its answers can depend on the MIME definitions installed on the machine, and it also names types that are no pictures, which I would have to filter out again. A short list of signatures gives the same answer everywhere and needs only QByteArray.

I append the suffix and do not replace what follows the last dot. In "logo-1.2" the "2" is part of the name, and cutting it would lose text the user typed. I also leave a name alone when its picture suffix disagrees with the bytes, such as JPEG data called "logo.png". The stored name makes a clear claim there, and overruling it would change file names that come out predictably today. The comparison with the known suffixes ignores case, so "LOGO.PNG" stays as it is.

The second place that has to follow is the check in CurrentAgencyLogoFile. It compares the suffix of AgencyLogoTempFile with the suffix of safeLogoName(stored). If only the writing side changed, a file ending in "png" would be compared with the empty suffix of "logo", `current` would stay false, and the unchanged logo would be written afresh on each call. Both sides must therefore use tempLogoName with the same bytes. The logo has already been read from the database at that point, so this costs only a look at its first few bytes.

Take the stored name "logo" with PNG bytes, and assume that the name is free in the folder and MakeSafeFileName leaves it alone. At present the file is called "logo" and its suffix is empty; with the change it is "logo.png", and the later check compares "png" with "png". For "logo-1.2" holding a JPEG, the present file is "logo-1.2" with the suffix "2", and the new one is "logo-1.2.jpg".

Some signatures need care. "BM" alone is only two letters that any data could start with, so for BMP I also require the four reserved bytes at offset 6 to be zero. WebP shares "RIFF" with sound and video files, so the "WEBP" at offset 8 has to match too. The TIFF marks contain a zero byte, which is why they go through QByteArrayLiteral, which keeps the full length, and not through a plain C string. A name that ends in a dot gets the suffix without a second dot.

A test should write PNG bytes under "logo" and expect a path ending in ".png", then call CurrentAgencyLogoFile twice with that row stored and expect the same path, with the file not rewritten. It should also pin that "logo.jpeg" keeps its suffix, that a "RIFF" blob without "WEBP" under "logo" gains none, and that an empty stored name still yields no file.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 QString AgencyLogoTempFile;
 
@@ -32,12 +33,55 @@
     return name == QLatin1String(".") || name == QLatin1String("..") ? QString() : name;
 }
 
+bool hasPictureSuffix(const QString& name)
+{
+    static const QStringList known = {
+        QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("jpe"),
+        QStringLiteral("jfif"), QStringLiteral("gif"), QStringLiteral("bmp"),  QStringLiteral("dib"),
+        QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("webp"),
+    };
+    return known.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+}
+
+// The suffix of the picture format that the first bytes tell, empty for any
+// other content; read here so that the web site's build needs no picture code.
+QString pictureSuffix(const QByteArray& logo)
+{
+    if (logo.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    if (logo.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("jpg");
+    if (logo.startsWith("GIF87a") || logo.startsWith("GIF89a"))
+        return QStringLiteral("gif");
+    // "BM" alone is too little to go by: the reserved bytes must be zero too.
+    if (logo.startsWith("BM") && logo.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral("bmp");
+    if (logo.startsWith(QByteArrayLiteral("II*\0")) || logo.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("tif");
+    if (logo.startsWith("RIFF") && logo.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    return QString();
+}
+
+// The name for the temporary copy: the stored one, with the suffix of the
+// logo's format added when it carries no picture suffix of its own.
+QString tempLogoName(const QString& stored, const QByteArray& logo)
+{
+    const QString name = safeLogoName(stored);
+    if (name.isEmpty() || hasPictureSuffix(name))
+        return name;
+    const QString suffix = pictureSuffix(logo);
+    if (suffix.isEmpty())
+        return name;
+    return name.endsWith(QLatin1Char('.')) ? name + suffix : name + QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 void WriteAgencyLogoTempFile(const QString& storedName, const QByteArray& logo)
 {
     DeleteAgencyLogoTempFile();
-    const QString name = safeLogoName(storedName);
+    const QString name = tempLogoName(storedName, logo);
     if (logo.isEmpty() || name.isEmpty())
         return;
     const QString folder = TempFolderPath.isEmpty() ? GetTempFolder() : TempFolderPath;
@@ -61,7 +105,7 @@
     // Another copy may have loaded or cleared the logo since this one wrote its file.
     bool current = false;
     if (!AgencyLogoTempFile.isEmpty() && !logo.isEmpty()
-        && QFileInfo(AgencyLogoTempFile).suffix() == QFileInfo(safeLogoName(stored)).suffix()) {
+        && QFileInfo(AgencyLogoTempFile).suffix() == QFileInfo(tempLogoName(stored, logo)).suffix()) {
         QFile file(AgencyLogoTempFile);
         current = file.size() == logo.size() && file.open(QIODevice::ReadOnly) && file.readAll() == logo;
     }
